The map window can only put the brush into the cells that the pointer passes over, so covering a background or a large rectangle means dragging across all of it. Please add two ways to fill. A Ctrl+left press on the map should fill the connected area of cells that look like the pressed one. Ctrl+F should fill the selected cells. Cells that the map format refuses stay as they were, with the reason in the status line, and nes areas keep a single palette row. Ctrl+left will then no longer place single cells or start a placing drag.

Today the brush reaches the map through `place`, which takes one `QPoint` and writes one cell. `mapPressed` knows three cases: Shift with the left button starts a selection, any other left press starts a placing drag, and the right button picks up a cell. Ctrl is not looked at, so a Ctrl+left press places a cell exactly as a plain press does. The selection serves Ctrl+C in `keyPressEvent`, but no key puts the brush into it.

The effect shows on a map of 32 by 32 cells that all hold tile 0. With a brush of tile 5, a Ctrl+left press on cell (10, 10) changes that one cell, and the other 1023 have to be dragged over. With the fill, the same press reaches all 1024 cells, because they all look alike and join each other side to side. If a closed ring of another tile surrounds the pressed cell, the fill stops at the ring.

The careful part of `place` is what surrounds the assignment. It starts from the present cell so that `priority` and `kept` survive, asks `WhyCellRefused` before writing, and in an nes map gives the row to the whole 2x2 area. A fill that assigned cells directly would lose some of this, and a second copy of the logic could drift away from the first. I therefore move that body into a file-local function, `PutBrush`, which takes a list of cells. `place` becomes the case of a list with one cell.

That case has to behave as it does now. A refused cell sets the status text and causes no redraw. An accepted cell clears the status line, and `refresh` runs only when something has changed. `PutBrush` returns whether anything changed, so `place` calls `showPointed` in the same situations as before. Dragging over cells that already match the brush still costs no redraw.

With several cells, a refusal must not end the whole operation. The refusal can depend on the cell as well as the brush, because the priority bit comes from the cell already there and a format may have no such bit. `PutBrush` therefore skips a refused cell, carries on with the rest, and shows the reason for the first refusal when it is done. Stopping at the first refused cell would leave an area half filled for no reason the user could see.

For the connected area I have to decide what counts as alike. I compare `tile`, `row`, `hflip` and `vflip`, the four fields that the brush sets. Comparing whole `MapCell` values would make the fill stop at a cell whose `priority` or `kept` differs, and neither of these appears in the pointer text or, as far as I know, in the drawn picture. Such a stop would look like a fault. The two fields still keep their values in each filled cell.

Cells are connected through their four sides and not through corners. Otherwise a fill would leak through a diagonal line of border tiles, which a user sees as closed. `ConnectedCells` uses its result list as the queue as well, so there is no recursion. A map can be 256 cells each way, and recursing through up to 65536 cells would be a poor use of the stack. A `taken` flag for each cell keeps any cell from entering the list twice.

The order of collecting and writing matters. The whole list is built before `PutBrush` changes anything, so the comparison never reads a cell that the fill has already altered. This is especially important for the nes format, where writing one cell also changes the rows of its neighbours. If the search and the writing were interleaved, a changed row could cut off cells that belonged to the area at the time of the press.

In that format a fill can change rows just outside the filled cells, because the hardware has one row for each 2x2 area. Suppose the selection covers cells (1, 1) to (2, 2) and the brush has row 2. The four selected cells get the brush's tile, but each of them lies in a different area, so all 16 cells from (0, 0) to (3, 3) end with row 2. This is the rule that `place` already follows for one cell, and an area with two rows could not be saved faithfully.

The Ctrl press does all its work at once. It leaves `placing_` false and does not set bit 0 of `editor.buttons`, so moving the pointer with the button still down places nothing more. The program records a history step when a user's handler finishes with no gesture under way, so a fill should become one undo step at the press. I test Shift first, so Ctrl+Shift+left still selects. A press outside the map does nothing, since `InMap` rejects the cell (-1, -1).

For the selection I choose Ctrl+F and put it beside Ctrl+C and Ctrl+V. There it gets the same refusal while a button is held and the same `RunReported` wrapping, so it too should be one step. A plain letter is a bad choice because F already means palette row 15. Return is also risky: a number field passes it on after taking its value, so typing a width and confirming it could fill the map.

The selection may reach beyond a map that has since been made smaller, so `CellsOfArea` keeps just the cells that are inside. If the map is now 16 wide and the selection covers columns 10 to 19, columns 10 to 15 are filled. Without any selection Ctrl+F does nothing and leaves the status line alone. After a fill that changed something I call `showPointed` with `pointed_`, because the cell under the pointer may be one of those that changed.

`showPointed` and the right button in `mapPressed` each write out the same bounds test and the same index calculation. As the fills need both as well, I let these places use `InMap` and `IndexInMap`. The old conditions leave out a test for a negative y, but `MapCellView` reports both coordinates as -1 outside the picture, so the results are the same. All the new helpers stay local to this file, working on `workMap` and on public members of `MapWindow`.

Tests should pin down a Ctrl+left press inside a closed ring, with the cells outside unchanged, and one where cells touch the area only at a corner. They should also check that a cell with `priority` set is filled and keeps the bit, that a drag after the Ctrl press changes nothing more, and that a single undo restores the map. For Ctrl+F I want the nes example with its 16 rows, a selection that reaches past a shrunken map, and a map where some of the cells are refused. A plain left press and drag should be covered again, because `place` now goes through the shared function.

@@ -4,7 +4,9 @@
  * them as signals; MapWindow uses one as the map and one as the tile picker, joined by the brush.
  * Edits write straight to workMap.cells and then call refresh, which, unless forced, redraws only
  * what differs from the last drawing. A timer calls refresh as well while the window is shown. A
- * placing drag holds bit 0 of editor.buttons from press to release.
+ * placing drag holds bit 0 of editor.buttons from press to release. The brush is always written by
+ * PutBrush: a drag gives it single cells, Ctrl with the left button an area of cells that look
+ * alike, and Ctrl+F the selection.
  */
 #include "windows/MapWindow.h"
 
@@ -104,6 +106,92 @@
         .arg(QString::number(row, 16).toUpper())
         .arg(hflip ? QLatin1Char('H') : QLatin1Char('-'))
         .arg(vflip ? QLatin1Char('V') : QLatin1Char('-'));
+}
+
+bool InMap(QPoint cell)
+{
+    return QRect(0, 0, workMap.width, workMap.height).contains(cell);
+}
+
+// The place in workMap.cells of a cell that lies inside the map.
+std::size_t IndexInMap(QPoint cell)
+{
+    return static_cast<std::size_t>(cell.y()) * workMap.width + cell.x();
+}
+
+// The cells of an area that are inside the map: a selection can reach beyond a map that was made
+// smaller after it was drawn.
+std::vector<QPoint> CellsOfArea(const QRect& area)
+{
+    std::vector<QPoint> cells;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (InMap({x, y})) cells.push_back({x, y});
+    return cells;
+}
+
+// The cells that look like the one at `start` and are joined to it side by side. Only what the
+// brush sets is compared, so a different priority bit does not stop a fill.
+std::vector<QPoint> ConnectedCells(QPoint start)
+{
+    const formats::MapCell& like = workMap.cells[IndexInMap(start)];
+    std::vector<bool> taken(workMap.cells.size());
+    taken[IndexInMap(start)] = true;
+    // The list is the queue as well: new cells go behind the one whose neighbours are tested.
+    std::vector<QPoint> cells{start};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = cells[i] + step;
+            if (!InMap(next) || taken[IndexInMap(next)]) continue;
+            const formats::MapCell& c = workMap.cells[IndexInMap(next)];
+            if (c.tile != like.tile || c.row != like.row || c.hflip != like.hflip || c.vflip != like.vflip) continue;
+            taken[IndexInMap(next)] = true;
+            cells.push_back(next);
+        }
+    return cells;
+}
+
+// Puts the window's brush in the cells, which must lie inside the map, and tells whether anything
+// changed. Cells that the format cannot hold stay as they were; the status line says why for the
+// first refused.
+bool PutBrush(MapWindow& window, const std::vector<QPoint>& cells)
+{
+    const MapBrush& brush = window.brush();
+    // An NES attribute table gives each 2x2 area one row: the area follows.
+    const bool areaRow = workMap.format == formats::MapFormat::Nes;
+    std::optional<std::string> refused;
+    bool changed = false;
+    for (const QPoint& cell : cells) {
+        formats::MapCell& target = workMap.cells[IndexInMap(cell)];
+        // Starts from the present contents, so that whatever the brush does not set is kept.
+        formats::MapCell next = target;
+        next.tile = brush.tile;
+        next.row = brush.row;
+        next.hflip = brush.hflip;
+        next.vflip = brush.vflip;
+        // Tested on the copy before the cell is written, so a refused cell stays unchanged.
+        if (auto why = formats::WhyCellRefused(workMap.format, next)) {
+            if (!refused) refused = std::move(why);
+            continue;
+        }
+        changed = changed || next != target;
+        target = next;
+        if (!areaRow) continue;
+        // Clearing the lowest bit gives the even start of the area: cell (5, 3) belongs to columns
+        // 4 to 5 and rows 2 to 3. A neighbour's new row counts as a change too.
+        for (const QPoint& at : CellsOfArea(QRect(cell.x() & ~1, cell.y() & ~1, 2, 2))) {
+            int& row = workMap.cells[IndexInMap(at)].row;
+            changed = changed || row != next.row;
+            row = next.row;
+        }
+    }
+    if (refused)
+        window.statusLabel->setText(MapWindow::tr("置けません: %1").arg(QString::fromStdString(*refused)));
+    else
+        window.statusLabel->clear();
+    // Dragging over cells that already match the brush costs no redraw.
+    if (changed) window.refresh();
+    return changed;
 }
 
 }  // namespace
@@ -445,11 +533,11 @@
     pointed_ = cell;
     // The upper limits come from the map and not the picture, since the map may have shrunk after
     // the picture was last drawn.
-    if (cell.x() < 0 || cell.x() >= workMap.width || cell.y() >= workMap.height) {
+    if (!InMap(cell)) {
         pointerLabel->clear();
         return;
     }
-    const formats::MapCell& c = workMap.cells[static_cast<std::size_t>(cell.y()) * workMap.width + cell.x()];
+    const formats::MapCell& c = workMap.cells[IndexInMap(cell)];
     pointerLabel->setText(QStringLiteral("x %1 y %2 ").arg(cell.x()).arg(cell.y()) + CellText(c.tile, c.row, c.hflip, c.vflip));
 }
 
@@ -462,16 +550,19 @@
         selectionStart_ = cell;
         selection_ = QRect(cell, QSize(1, 1));
         view->setSelection(selection_);
+    } else if (button == Qt::LeftButton && (modifiers & Qt::ControlModifier)) {
+        // The fill is complete at the press and starts no drag, so it is a step of its own.
+        if (InMap(cell) && PutBrush(*this, ConnectedCells(cell))) showPointed(cell);
     } else if (button == Qt::LeftButton) {
         // Until the release nothing is recorded: the drag is one step.
         placing_ = true;
-        // While this bit is set, keyPressEvent refuses copy and paste. Whatever ends the drag must
-        // clear it: mapReleased does, and hideEvent when no release came.
+        // While this bit is set, keyPressEvent refuses copy, paste and fill. Whatever ends the drag
+        // must clear it: mapReleased does, and hideEvent when no release came.
         editor.buttons |= 1;
         lastPlaced_ = cell;
         place(cell);
-    } else if (button == Qt::RightButton && cell.x() >= 0 && cell.x() < workMap.width && cell.y() < workMap.height) {
-        const formats::MapCell& c = workMap.cells[static_cast<std::size_t>(cell.y()) * workMap.width + cell.x()];
+    } else if (button == Qt::RightButton && InMap(cell)) {
+        const formats::MapCell& c = workMap.cells[IndexInMap(cell)];
         // The right button picks up the contents of a cell as the new brush.
         setBrush({c.tile, c.row, c.hflip, c.vflip});
     }
@@ -513,40 +604,7 @@
 
 void MapWindow::place(QPoint cell)
 {
-    if (cell.x() < 0 || cell.y() < 0 || cell.x() >= workMap.width || cell.y() >= workMap.height) return;
-    formats::MapCell& target = workMap.cells[static_cast<std::size_t>(cell.y()) * workMap.width + cell.x()];
-    // Starts from the present contents, so that whatever the brush does not set is kept.
-    formats::MapCell next = target;
-    next.tile = brush_.tile;
-    next.row = brush_.row;
-    next.hflip = brush_.hflip;
-    next.vflip = brush_.vflip;
-    // Tested on the copy before anything is written, so a refused cell leaves the map unchanged.
-    if (const std::optional<std::string> why = formats::WhyCellRefused(workMap.format, next)) {
-        statusLabel->setText(tr("置けません: %1").arg(QString::fromStdString(*why)));
-        return;
-    }
-    statusLabel->clear();
-    // An NES attribute table gives each 2x2 area one row: the area follows.
-    const bool areaRow = workMap.format == formats::MapFormat::Nes;
-    bool changed = next != target;
-    target = next;
-    // Clearing the lowest bit gives the even start of the area: cell (5, 3) belongs to columns 4
-    // to 5 and rows 2 to 3. The min cuts the area off at the edge of a map with an odd width or
-    // height.
-    if (areaRow)
-        for (int y = cell.y() & ~1; y < std::min((cell.y() & ~1) + 2, workMap.height); ++y)
-            for (int x = cell.x() & ~1; x < std::min((cell.x() & ~1) + 2, workMap.width); ++x) {
-                int& row = workMap.cells[static_cast<std::size_t>(y) * workMap.width + x].row;
-                // A neighbour's new row counts as a change too, even if the cell itself already
-                // matched the brush.
-                changed = changed || row != next.row;
-                row = next.row;
-            }
-    // Dragging over cells that already match the brush costs no redraw.
-    if (!changed) return;
-    refresh();
-    showPointed(cell);
+    if (InMap(cell) && PutBrush(*this, {cell})) showPointed(cell);
 }
 
 void MapWindow::copySelection()
@@ -655,15 +713,17 @@
 void MapWindow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Ctrl+C and Ctrl+V of the map's cells, while no gesture goes on (a
-    // field with the focus takes them for its text first).
-    if (event->modifiers() == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_V)) {
+    // Ctrl+C and Ctrl+V of the map's cells, and Ctrl+F, which fills the selection with the brush,
+    // while no gesture goes on (a field with the focus takes copy and paste for its text first).
+    if (event->modifiers() == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_F)) {
         platform::RunReported([&] {
             if (editor.buttons != 0) return;
             if (key == Qt::Key_C)
                 copySelection();
-            else
+            else if (key == Qt::Key_V)
                 pasteAtPointer();
+            else if (!selection_.isEmpty() && PutBrush(*this, CellsOfArea(selection_)))
+                showPointed(pointed_);
         });
         return;
     }
